When the reader's banner ad fails to load, for example because the device is offline, that banner is not asked for an ad again, even after the user leaves the app and comes back. Returning to the app from the background should give a failed banner another chance, provided the reader is still active and the banner has room in the current orientation. A loaded or loading banner should stay untouched.

A failed load ends in adViewDidFailToLoadAd, which only sets m_isBannerLoaded to false. The banner view stays in the tree, but nothing in that function asks for an ad again. enterForeground is the natural moment to recover, because connectivity may well have changed while the app was away. Today, however, it ignores its bool parameter and returns at once when isAdsClicked() is false. A failed banner normally has no pending click, so a return to the app does nothing for it.

I put the second attempt in enterForeground and start using fromNotification. The reader also calls enterForeground(false) when a click is pending, and that call is not an application return, so it must not start a load. The alternative is a timer started from adViewDidFailToLoadAd, but that would keep sending requests while the device is still offline and would need a limit and extra state. A return to the foreground is a user-driven event, so it makes at most one request each time. The attempt has to come before the click check, since that check is exactly what returns early for a failed banner.

The decision about the banner goes into a small helper, bannerWantsAnotherLoad, which uses the banner's own isLoaded() and isLoading(). m_isBannerLoaded alone is not enough, because false could also mean that the first load is still under way, and a second loadAd would then overlap it. The helper also refuses when bannerHiddenInThisOrientation() is true, so no ad is requested for a banner that has no room. In that case the banner has to wait for a later return in an orientation with room, because rotation by itself does not trigger the attempt. enterForeground additionally checks m_stopLoadThumbs and m_hasLeft, so a reader that is closing does not start a request.

Take a banner whose load has failed, with no click pending, and call enterForeground(true). At present isAdsClicked() is false and the function returns without a request. With the change, isLoaded() and isLoading() are both false, so loadAd() runs once if there is room, and the function then returns at the same click check. Now take a loaded banner with a pending click and no landing screen open. isLoaded() is true, so no request is made, and applyClickRule still receives kAwayVisitSeconds as it does now. A successful second load should need no extra work here, because its outcome goes to the same delegate as the first one; I expect the usual load callback to position the banner.

A test should make the first load fail, switch the outcome to loaded, call enterForeground(true) and expect the same banner to become loaded. It should also check that enterForeground(false) starts no load, that a held load is not requested twice, and that a loaded banner gets no second request. A case for a phone with no banner room in landscape would pin down the orientation condition.

@@ -86,6 +86,14 @@
     const Size portrait = Device::current().portraitScreenSize();
     return !Device::current().isPad() && portrait.height == ReaderAdRules::kBannerPhoneHeight &&
            interfaceIsLandscape();
+}
+
+// Whether the banner should ask for an ad again: its last load failed and there is room to show one.
+bool bannerWantsAnotherLoad(const platform::BannerAdView& banner) {
+    // A banner with an ad keeps it, and a load still under way reports its own outcome.
+    if (banner.isLoaded() || banner.isLoading()) return false;
+    // An ad that could not be seen is not worth a request.
+    return !bannerHiddenInThisOrientation();
 }
 
 } // namespace
@@ -208,7 +216,8 @@
 }
 
 void ComicReaderViewController::adViewDidFailToLoadAd() {
-    // The banner stays in place; only the flag changes, and the next layout reads it.
+    // The banner stays in place; only the flag changes, and the next layout reads it. The next
+    // return to the foreground may ask for an ad again (enterForeground).
     m_isBannerLoaded = false;
 }
 
@@ -239,7 +248,13 @@
     if (isAdsClicked()) applyClickRule(ReaderAdRules::kModalVisitSeconds);
 }
 
-void ComicReaderViewController::enterForeground(bool /*fromNotification*/) {
+void ComicReaderViewController::enterForeground(bool fromNotification) {
+    // The application is back, perhaps with a connection it lacked before: a banner whose load
+    // failed gets another try. The reader merely coming back on screen passes false and asks for
+    // nothing. This goes before the click check, as a failed banner normally has no click pending.
+    if (fromNotification && m_adView && !m_stopLoadThumbs && !m_hasLeft &&
+        bannerWantsAnotherLoad(*m_adView))
+        m_adView->loadAd();
     // While the banner's landing screen is open the visit goes on: its closing decides.
     if (!isAdsClicked() || m_bannerModalOpen) return;
     applyClickRule(ReaderAdRules::kAwayVisitSeconds);
